The MMC wrappers that carry a transfer length in their CDB state that length separately for the CDB and for the request block. Six of them also cast a fixed answer size down to a single byte. If such a size ever passed 255, the drive would silently be told a different length than the buffer holds.

For these commands, give the byte count once, so that the CDB and the request block agree, and stop the build if a fixed answer cannot fit its length field. The commands sent today, including the existing 255 and 65535 byte limits, must stay the same.

Thirteen wrappers send a command whose CDB has a field for the size of its data. In each of them the same number appears at least twice: once in the length field of the CDB and once as the length argument of `SendMmc`. The number of CDB bytes is also repeated, first as the array size and then as a bare 6, 10 or 12. Nothing connects these values, so a mistake in one of them compiles cleanly and only shows up in how the drive behaves.

The weakest spot is the group of six wrappers that read a fixed answer: `ReadFormatCapacities`, `GetConfiguration`, `ReadDiscInformation`, `ReadTrackInformation`, `ReadSessionTrackInformation` and `ReadBufferCapacity`. Each one writes `static_cast<uint8_t>` of its length constant into byte 8 and passes the full constant to `SendMmc`. The comment in `ReadFormatCapacities` even says that the cast keeps only the low byte. The two numbers agree today only because the constants are small.

`kFormatCapacitiesLength` is 248, so there is little room left. Suppose someone raises it to 264 to hold two more 8-byte descriptors. The present lines then put 08h in byte 8 and leave byte 7 at zero, so the drive is asked for 8 bytes while the request block announces 264. The cast hides the loss from the compiler, and because the buffer is zeroed beforehand, the missing descriptors decode as zeros instead of causing an error.

No command is wrong today, so this is a structural weakness and not a live fault. That sets the main constraint: the bytes that go to the drive must stay as they are, and only the way they are produced changes.

I want a small CDB type that receives the byte count in its constructor, writes the length field from it, and hands the same count back for the `SendMmc` call. `SizedCdb` takes three template parameters: the CDB size, the offset of the length field and the width of that field. The layout differs per command but is fixed for each one, so template parameters let the compiler check that the field lies inside the CDB and that the CDB does not exceed `ZV_CDB_MAX`.

The count arrives in two ways, so the type has two constructors. A caller's buffer or list has a size known only at run time, and there the count is cut to what the field can express, as the wrappers already do. One of the device's own answer arrays has a size known at compile time, and for it a `static_assert` refuses a size that does not fit. Cutting would be wrong in that second case, because it would bring back the silent loss in another form.

I considered simply replacing the six casts with `PutBe16` at byte 7. That would handle the 264 example, but the length would still be written twice in all thirteen wrappers and the parameter list wrappers would keep their separate cutting code. Another option is a new `SendMmc` overload that takes the CDB object directly and shortens each call, but that needs a declaration in the class, and this change does not justify touching its interface. The calls therefore still pass `cdb.data()`, `cdb.size()` and `cdb.dataLength()`.

The six fixed answers use the two-byte field in bytes 7..8. For the present constants this gives the same CDB as before. With 248 bytes, `ReadFormatCapacities` has 00h in byte 7 and F8h in byte 8 under the present lines, and `PutBe16` writes exactly that pair. With the hypothetical 264 bytes it would write 01h and 08h, which matches the length passed to `SendMmc`.

`ReadToc` and `ModeSelect` need more care. Both fill byte 8 alone and stop at 255 bytes, although their CDBs have a free byte 7. It is tempting to move them to the two-byte field as well, but that would change what a caller with a larger buffer gets back. I keep their limit by giving them a layout with a one-byte field at offset 8. An 804-byte buffer given to `ReadToc` yields FFh in byte 8 and a transfer length of 255, both before and after. `RequestSense` likewise keeps its single length byte at offset 4.

The other run-time lengths keep their limit of 65535. `ModeSense` with a 512-byte buffer writes 02h and 00h into bytes 7..8 and transfers 512 bytes, in either form. `SendCueSheet` uses the same two bytes, `SetStreaming` has its length in bytes 9..10, and `SendDvdStructure` has it in bytes 8..9 with the format code in byte 7. The 12-byte layouts are used once each, so I spell them out where they are needed instead of naming them.

Outgoing lists are copied into a vector because `SendMmc` takes a writable pointer. Four wrappers repeat the same cut in that copy: `ModeSelect`, `SendCueSheet`, `SetStreaming` and `SendDvdStructure`. A helper, `FirstBytes`, copies as many bytes as the CDB announces. The count it receives was already cut from the size of the same list, so it cannot run past the end. An empty list gives an empty vector and a length of zero, as now.

The order of steps matters in the track wrappers. Both zero the answer buffer and reject a bad number before they build a CDB, and that has to remain so, because a rejected track should still leave a zeroed answer. The failure branch of `ReadBufferCapacity`, which sets `DeviceFreeBufferSize` to 0, also stays in place. The disc reader and the media queries depend on these wrappers, and the signatures they call do not change.

I leave out the commands whose CDB holds no byte count. Their request length has no second copy in the CDB that it could disagree with, so the new type would only add ceremony there. The hexadecimal opcodes also stay as literals, since naming them is a separate matter.

A test should compare the whole CDB and the request's `data_length` for each of the thirteen wrappers. The useful run-time sizes are an empty buffer, 255 and 256 bytes for the one-byte fields, and 65535 and 65536 bytes for the two-byte ones. `GetConfiguration` should be checked with a nonzero starting feature, to show that bytes 2..3 and the length field do not disturb each other. The compile-time limit needs no run-time test, because a build that passes is already the proof.

@@ -34,6 +34,58 @@
 // asked for.
 constexpr uint32_t kSectorBytes = 2048;
 constexpr uint16_t kMaximumSpeed = 0xFFFF;
+
+// A CDB of Size bytes that carries the byte count of its data in a big-endian field of Width bytes
+// at offset LengthAt. The count is given once, to the constructor: the field is written from it,
+// and dataLength() returns the same value for the request block.
+template <uint8_t Size, uint8_t LengthAt, uint8_t Width>
+class SizedCdb {
+    static_assert(Size <= ZV_CDB_MAX, "the request block holds no longer CDB");
+    static_assert(Width == 1 || Width == 2, "length fields are one or two bytes wide");
+    static_assert(LengthAt > 0 && LengthAt + Width <= Size, "the length field lies in the CDB");
+
+public:
+    static constexpr size_t kMaximumCount = Width == 1 ? 0xFF : 0xFFFF;
+
+    // For a caller's buffer or list: a count the field cannot express is cut to kMaximumCount.
+    SizedCdb(uint8_t opcode, size_t count)
+        : length_(static_cast<uint32_t>(std::min<size_t>(count, kMaximumCount)))
+    {
+        bytes_[0] = opcode;
+        if constexpr (Width == 1)
+            bytes_[LengthAt] = static_cast<uint8_t>(length_);
+        else
+            PutBe16(&bytes_[LengthAt], length_);
+    }
+
+    // For one of the device's own answer buffers: it is asked for whole, or the build stops.
+    template <size_t N>
+    SizedCdb(uint8_t opcode, const std::array<uint8_t, N> &) : SizedCdb(opcode, N)
+    {
+        static_assert(N <= kMaximumCount, "the answer does not fit the CDB's length field");
+    }
+
+    uint8_t &operator[](size_t at) { return bytes_[at]; }
+    const uint8_t *data() const { return bytes_.data(); }
+    uint8_t size() const { return Size; }
+    uint32_t dataLength() const { return length_; }
+
+private:
+    std::array<uint8_t, Size> bytes_{};
+    uint32_t length_;
+};
+
+// The usual 10-byte layout, with the length in bytes 7..8.
+using Cdb10 = SizedCdb<10, 7, 2>;
+// The same with byte 8 alone, which limits the data to 255 bytes.
+using ShortCdb10 = SizedCdb<10, 8, 1>;
+
+// Copies the part of an outgoing list that its CDB announces, since SendMmc takes a writable
+// pointer. The count is at most the size of the list.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> list, uint32_t count)
+{
+    return std::vector<uint8_t>(list.begin(), list.begin() + count);
+}
 
 } // namespace
 
@@ -81,9 +133,8 @@
 {
     // The allocation length is one byte, so at most 255 sense bytes are asked for even from a
     // bigger buffer; an empty buffer sends no data pointer.
-    const auto length = static_cast<uint8_t>(std::min<size_t>(buffer.size(), 0xFF));
-    const uint8_t cdb[6] = {0x03, 0, 0, 0, length, 0};
-    return SendMmc(cdb, 6, kIn, buffer.data(), length, kShortTimeoutMs);
+    const SizedCdb<6, 4, 1> cdb(0x03, buffer.size());
+    return SendMmc(cdb.data(), cdb.size(), kIn, buffer.data(), cdb.dataLength(), kShortTimeoutMs);
 }
 
 bool TSCSIDevice::FormatUnit(uint8_t byte1, std::span<const uint8_t> parameterList)
@@ -139,9 +190,8 @@
     // Answer buffers are zeroed before each read, so a failed or short answer decodes as zeros
     // rather than as the previous medium's data.
     mmc_.formatCapacities.fill(0);
-    // Only byte 8 carries the allocation length, and the cast keeps its low byte.
-    const uint8_t cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kFormatCapacitiesLength)};
-    return SendMmc(cdb, 10, kIn, mmc_.formatCapacities.data(), kFormatCapacitiesLength,
+    const Cdb10 cdb(0x23, mmc_.formatCapacities);
+    return SendMmc(cdb.data(), cdb.size(), kIn, mmc_.formatCapacities.data(), cdb.dataLength(),
                    kShortTimeoutMs);
 }
 
@@ -198,28 +248,31 @@
 {
     // The allocation length is one byte (byte 8), so at most 255 TOC bytes are read; msf sets bit
     // 02h of byte 1.
-    const auto length = static_cast<uint8_t>(std::min<size_t>(buffer.size(), 0xFF));
-    const uint8_t cdb[10] = {0x43, static_cast<uint8_t>(msf ? 0x02 : 0x00), format, 0, 0, 0,
-                             trackOrSession, 0, length, control};
-    return SendMmc(cdb, 10, kIn, buffer.data(), length, kShortTimeoutMs);
+    ShortCdb10 cdb(0x43, buffer.size());
+    cdb[1] = static_cast<uint8_t>(msf ? 0x02 : 0x00);
+    cdb[2] = format;
+    cdb[6] = trackOrSession;
+    cdb[9] = control;
+    return SendMmc(cdb.data(), cdb.size(), kIn, buffer.data(), cdb.dataLength(), kShortTimeoutMs);
 }
 
 bool TSCSIDevice::GetConfiguration(uint8_t rt, uint16_t startingFeature)
 {
     mmc_.configuration.fill(0);
     // RT in byte 1 chooses which features are returned; startingFeature goes in bytes 2..3.
-    uint8_t cdb[10] = {0x46, rt};
+    Cdb10 cdb(0x46, mmc_.configuration);
+    cdb[1] = rt;
     PutBe16(&cdb[2], startingFeature);
-    cdb[8] = static_cast<uint8_t>(kConfigurationLength);
-    return SendMmc(cdb, 10, kIn, mmc_.configuration.data(), kConfigurationLength,
+    return SendMmc(cdb.data(), cdb.size(), kIn, mmc_.configuration.data(), cdb.dataLength(),
                    kConfigurationTimeoutMs);
 }
 
 bool TSCSIDevice::ReadDiscInformation()
 {
     mmc_.discInfo.fill(0);
-    const uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kDiscInfoLength)};
-    return SendMmc(cdb, 10, kIn, mmc_.discInfo.data(), kDiscInfoLength, kShortTimeoutMs);
+    const Cdb10 cdb(0x51, mmc_.discInfo);
+    return SendMmc(cdb.data(), cdb.size(), kIn, mmc_.discInfo.data(), cdb.dataLength(),
+                   kShortTimeoutMs);
 }
 
 bool TSCSIDevice::ReadTrackInformation(uint32_t track)
@@ -229,10 +282,11 @@
     // zeros. Byte 1 set to 01h addresses by track number.
     if (track > 0xFF)
         return false;
-    uint8_t cdb[10] = {0x52, 0x01};
+    Cdb10 cdb(0x52, mmc_.trackInfo);
+    cdb[1] = 0x01;
     PutBe32(&cdb[2], track);
-    cdb[8] = static_cast<uint8_t>(kTrackInfoLength);
-    return SendMmc(cdb, 10, kIn, mmc_.trackInfo.data(), kTrackInfoLength, kTrackInfoTimeoutMs);
+    return SendMmc(cdb.data(), cdb.size(), kIn, mmc_.trackInfo.data(), cdb.dataLength(),
+                   kTrackInfoTimeoutMs);
 }
 
 bool TSCSIDevice::ReadSessionTrackInformation(uint32_t session)
@@ -241,10 +295,11 @@
     // Session 0 and numbers above 255 are rejected; byte 1 set to 02h addresses by session number.
     if (session == 0 || session > 0xFF)
         return false;
-    uint8_t cdb[10] = {0x52, 0x02};
+    Cdb10 cdb(0x52, mmc_.trackInfo);
+    cdb[1] = 0x02;
     PutBe32(&cdb[2], session);
-    cdb[8] = static_cast<uint8_t>(kTrackInfoLength);
-    return SendMmc(cdb, 10, kIn, mmc_.trackInfo.data(), kTrackInfoLength, kTrackInfoTimeoutMs);
+    return SendMmc(cdb.data(), cdb.size(), kIn, mmc_.trackInfo.data(), cdb.dataLength(),
+                   kTrackInfoTimeoutMs);
 }
 
 // Both decode whatever the last read stored, which is zeros if that read failed.
@@ -268,10 +323,10 @@
 {
     // The parameter list length is one byte, so a longer list is cut to its first 255 bytes. Byte
     // 1 set to 10h is the page-format bit.
-    std::vector<uint8_t> list(parameterList.begin(),
-                              parameterList.begin() + std::min<size_t>(parameterList.size(), 0xFF));
-    const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size())};
-    return SendMmc(cdb, 10, kOut, list.data(), static_cast<uint32_t>(list.size()), kShortTimeoutMs);
+    ShortCdb10 cdb(0x55, parameterList.size());
+    cdb[1] = 0x10;
+    std::vector<uint8_t> list = FirstBytes(parameterList, cdb.dataLength());
+    return SendMmc(cdb.data(), cdb.size(), kOut, list.data(), cdb.dataLength(), kShortTimeoutMs);
 }
 
 bool TSCSIDevice::ModeSense(uint8_t pageCode, bool defaultValues, std::span<uint8_t> buffer)
@@ -279,10 +334,10 @@
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     // Bit 80h on the page code asks for default values instead of current ones. The length goes in
     // bytes 7..8, capped at 65535.
-    const auto length = static_cast<uint16_t>(std::min<size_t>(buffer.size(), 0xFFFF));
-    uint8_t cdb[10] = {0x5A, 0, static_cast<uint8_t>(pageCode | (defaultValues ? 0x80 : 0x00))};
-    PutBe16(&cdb[7], length);
-    return SendMmc(cdb, 10, kIn, buffer.data(), length, kModeSenseTimeoutMs);
+    Cdb10 cdb(0x5A, buffer.size());
+    cdb[2] = static_cast<uint8_t>(pageCode | (defaultValues ? 0x80 : 0x00));
+    return SendMmc(cdb.data(), cdb.size(), kIn, buffer.data(), cdb.dataLength(),
+                   kModeSenseTimeoutMs);
 }
 
 bool TSCSIDevice::Close(bool track, bool immediate, bool finalize)
@@ -307,8 +362,9 @@
 bool TSCSIDevice::ReadBufferCapacity()
 {
     mmc_.bufferCapacity.fill(0);
-    const uint8_t cdb[10] = {0x5C, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kBufferCapacityLength)};
-    if (!SendMmc(cdb, 10, kIn, mmc_.bufferCapacity.data(), kBufferCapacityLength, kShortTimeoutMs)) {
+    const Cdb10 cdb(0x5C, mmc_.bufferCapacity);
+    if (!SendMmc(cdb.data(), cdb.size(), kIn, mmc_.bufferCapacity.data(), cdb.dataLength(),
+                 kShortTimeoutMs)) {
         DeviceFreeBufferSize = 0;
         return false;
     }
@@ -326,10 +382,10 @@
 bool TSCSIDevice::SendCueSheet(std::span<const uint8_t> cueSheet)
 {
     // Cut to 65535 bytes so that the size fits the 16-bit length in bytes 7..8.
-    std::vector<uint8_t> sheet(cueSheet.begin(), cueSheet.begin() + std::min<size_t>(cueSheet.size(), 0xFFFF));
-    uint8_t cdb[10] = {0x5D};
-    PutBe16(&cdb[7], static_cast<uint32_t>(sheet.size()));
-    return SendMmc(cdb, 10, kOut, sheet.data(), static_cast<uint32_t>(sheet.size()), kCueSheetTimeoutMs);
+    const Cdb10 cdb(0x5D, cueSheet.size());
+    std::vector<uint8_t> sheet = FirstBytes(cueSheet, cdb.dataLength());
+    return SendMmc(cdb.data(), cdb.size(), kOut, sheet.data(), cdb.dataLength(),
+                   kCueSheetTimeoutMs);
 }
 
 bool TSCSIDevice::Blank(uint8_t blankType)
@@ -343,10 +399,9 @@
 bool TSCSIDevice::SetStreaming(std::span<const uint8_t> descriptor)
 {
     // The descriptor is cut to 65535 bytes; its length goes in bytes 9..10.
-    std::vector<uint8_t> list(descriptor.begin(), descriptor.begin() + std::min<size_t>(descriptor.size(), 0xFFFF));
-    uint8_t cdb[12] = {0xB6};
-    PutBe16(&cdb[9], static_cast<uint32_t>(list.size()));
-    return SendMmc(cdb, 12, kOut, list.data(), static_cast<uint32_t>(list.size()), kShortTimeoutMs);
+    const SizedCdb<12, 9, 2> cdb(0xB6, descriptor.size());
+    std::vector<uint8_t> list = FirstBytes(descriptor, cdb.dataLength());
+    return SendMmc(cdb.data(), cdb.size(), kOut, list.data(), cdb.dataLength(), kShortTimeoutMs);
 }
 
 bool TSCSIDevice::SetCdSpeed(uint16_t readKBps, uint16_t writeKBps)
@@ -375,11 +430,10 @@
 {
     // The format code goes in byte 7 and the list length in bytes 8..9, with the list cut to 65535
     // bytes.
-    std::vector<uint8_t> list(parameterList.begin(), parameterList.begin() + std::min<size_t>(parameterList.size(), 0xFFFF));
-    uint8_t cdb[12] = {0xBF};
+    SizedCdb<12, 8, 2> cdb(0xBF, parameterList.size());
     cdb[7] = format;
-    PutBe16(&cdb[8], static_cast<uint32_t>(list.size()));
-    return SendMmc(cdb, 12, kOut, list.data(), static_cast<uint32_t>(list.size()), kShortTimeoutMs);
+    std::vector<uint8_t> list = FirstBytes(parameterList, cdb.dataLength());
+    return SendMmc(cdb.data(), cdb.size(), kOut, list.data(), cdb.dataLength(), kShortTimeoutMs);
 }
 
 bool TSCSIDevice::WriteTimestamp(const std::tm &localTime)
